The benchmark measures validation and decoding of the definitions record only as a whole. When the `validation/decoding` ratio moves, nobody can tell whether the rules, the blocked domains or the blocked networks caused it.

Please also measure each of the three lists alone, as `validate/rules`, `validate/domains`, `validate/networks` and the matching `decode/...` names, and print a summary line for each list whose two benchmarks both ran. The existing `validate` and `decode` benchmarks, and the wording of their summary line, should stay. It is fine that a full run takes longer and that a plain `decode` filter now selects more.

The program registers two benchmarks, `validate` and `decode`, and both work on the one record that `Record()` holds. `Validate` runs `velko::engine::New` and `velko::network::Validate` in the same iteration, so its time is a sum over rules, blocked domains and blocked networks. At the end, `main` prints a single line with one validation time, one decoding time and their quotient.

That single quotient answers the question in the header comment, which is whether validation costs less than the decoding before it. It does not say where the time goes. If rule compilation becomes slower while prefix parsing becomes faster, the two effects can cancel out and the line barely moves. If the ratio rises, the output gives no hint which list to look at, and a profiler is the next step for a question the benchmark could answer itself.

The record has a natural split for this. `engine::New` reads only the sequence and the rules, while `network::Validate` looks only at the blocked domains and networks. The three lists in `Definitions` are separate optionals, so a record holding one list is as easy to express as the full one. I therefore want the same pair of measurements, validation and decoding, for each list alone.

One alternative is to time the two calls separately inside `Validate` by pausing and resuming the timer. That adds timer overhead to the loop, it cannot separate domains from networks because both go through one call, and it gives no matching decode time. Separate records avoid all three problems, and each list then gets a quotient of the same kind as the whole record.

To build the smaller records I start from `RecordAtLimits()` and reset the lists that the chosen `Part` leaves out. This keeps one definition of what the limits look like, so a list measured alone has the same contents as that list inside the full record. The cost is that the full record is generated again for each part, but this happens once, before the timed loop. The lists that are not wanted are released by `reset()`, so they do not stay in memory for the rest of the run.

`Record` and `RecordText` currently cache their result in a function-local static. Turning them into templates on `Part` keeps exactly that scheme, with one static for each part, initialised on first use. A map keyed by part would also work, but it needs lookup code in both functions and gives up the const static. Since the set of parts is fixed at compile time, the template is the smaller change. A filtered run also builds only the records it needs.

The partial validations should call only the validator that reads the list in question. For the rules that is `engine::New`, and for the two blocked lists it is `network::Validate`. Calling both would add work that does not belong to the list being measured. It would also raise a question I would rather not depend on, namely whether `engine::New` accepts a record whose `Rules` has no value. `network::Validate` does have to accept a record with one blocked list absent. It probably does, because the JSON form leaves out either list when it is empty. If it refused, the benchmark would report that through `SkipWithError`, as the existing ones do.

Take the domains-only record as an example. Its `Rules` and `BlockedNetworks` have no value, so the compact text carries `"rules":null`, has no `blocked_networks` member, and holds the full `blocked_domains` list. `Decode` for that part parses this text, and the matching validation passes the same record to `network::Validate`. The sequence and the two instants are still present in every part, but next to a list at its limit their cost should be negligible.

The whole-record path should not change. `Validate` keeps its loop, including the point at which the engine and the policy are destroyed, and only asks for the `kWhole` record, which `RecordWith` returns untouched. The summary moves into `RatioReporter` as `PrintRatio`, which takes the label and the name suffix. With the label `record` and an empty suffix, the format string produces the same text as today. The reporter already stores times under `function_name`, and for a registered benchmark that should be the full name given at registration, so `validate/rules` needs no extra bookkeeping.

The filter shows the difference most clearly. Today `--benchmark_filter=/rules` matches neither `validate` nor `decode`, so nothing is measured and no summary appears. Afterwards it selects `validate/rules` and `decode/rules`, and one line beginning `rules-only record of` follows, while the other three calls to `PrintRatio` find no times and print nothing. With `--benchmark_filter=^decode$`, the present code runs one benchmark and prints no ratio because `validate` is missing from the map, and that remains so.

Two effects are visible to someone who already runs this program. A run without a filter goes from two benchmarks to eight, so it takes longer and prints up to four summary lines instead of one. An unanchored filter such as `decode` now also selects the three `decode/...` benchmarks, and anyone who wants the old selection has to anchor the expression. I accept both, because the names group related measurements and the original two names still exist.

There is no unit test to extend here, so the things to check are in the output. A full run should show eight benchmarks without any refusal message, and the line for the whole record should keep its wording. The byte counts of the three partial records should add up to slightly more than that of the whole record, because the sequence and the instants are repeated in each of them. The times need not add up as neatly, since smaller working sets use the caches differently. For that reason the partial lines are a guide to where the time goes and not an exact breakdown.

@@ -1,5 +1,7 @@
 // Validating a definitions record at every size limit, against decoding the same
 // record from its JSON text: validation should cost less than the decoding before it.
+// The rules, the domains and the networks are also measured alone, to show which of
+// them the time goes to.
 
 #include <benchmark/benchmark.h>
 
@@ -57,14 +59,29 @@
   return defs;
 }
 
+// The lists of the record that a benchmark covers: all three, or one alone.
+enum class Part { kWhole, kRules, kDomains, kNetworks };
+
+// The record at the limits without the lists that `part` leaves out.
+Definitions RecordWith(Part part) {
+  Definitions defs = RecordAtLimits();
+  if (part == Part::kWhole) return defs;
+  if (part != Part::kRules) defs.Rules.reset();
+  if (part != Part::kDomains) defs.BlockedDomains.reset();
+  if (part != Part::kNetworks) defs.BlockedNetworks.reset();
+  return defs;
+}
+
+template <Part kPart>
 const Definitions& Record() {
-  static const Definitions record = RecordAtLimits();
+  static const Definitions record = RecordWith(kPart);
   return record;
 }
 
+template <Part kPart>
 const std::string& RecordText() {
   static const std::string text = [] {
-    auto encoded = velko::secure::EncodeCompact(Record());
+    auto encoded = velko::secure::EncodeCompact(Record<kPart>());
     if (!encoded) {
       std::fprintf(stderr, "encoding failed: %s\n", encoded.error().what());
       std::exit(1);
@@ -75,7 +92,7 @@
 }
 
 void Validate(benchmark::State& state) {
-  const Definitions& defs = Record();
+  const Definitions& defs = Record<Part::kWhole>();
   for (auto _ : state) {
     auto engine = velko::engine::New(defs);
     auto policy = velko::network::Validate(defs);
@@ -84,8 +101,30 @@
   }
 }
 
+// The rules alone, through the only validator that reads them.
+void ValidateRules(benchmark::State& state) {
+  const Definitions& defs = Record<Part::kRules>();
+  for (auto _ : state) {
+    auto engine = velko::engine::New(defs);
+    if (!engine) state.SkipWithError("the rules at the limits were refused");
+    benchmark::DoNotOptimize(engine);
+  }
+}
+
+// The blocked domains or the blocked networks alone, likewise.
+template <Part kPart>
+void ValidateBlocked(benchmark::State& state) {
+  const Definitions& defs = Record<kPart>();
+  for (auto _ : state) {
+    auto policy = velko::network::Validate(defs);
+    if (!policy) state.SkipWithError("the blocked list at the limits was refused");
+    benchmark::DoNotOptimize(policy);
+  }
+}
+
+template <Part kPart>
 void Decode(benchmark::State& state) {
-  const std::string& text = RecordText();
+  const std::string& text = RecordText<kPart>();
   for (auto _ : state) {
     Definitions defs;
     if (!velko::secure::DecodeLenient(text, defs)) state.SkipWithError("decoding failed");
@@ -103,6 +142,16 @@
         cpu_ms_[run.run_name.function_name] = run.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // Compares "validate" and "decode" with this name suffix; prints nothing unless both ran.
+  template <Part kPart>
+  void PrintRatio(const char* what, const std::string& suffix) const {
+    const auto validation = cpu_ms_.find("validate" + suffix);
+    const auto decoding = cpu_ms_.find("decode" + suffix);
+    if (validation == cpu_ms_.end() || decoding == cpu_ms_.end()) return;
+    std::printf("%s of %zu bytes, CPU time: validation %.1f ms, decoding %.1f ms, validation/decoding %.2f\n", what,
+                RecordText<kPart>().size(), validation->second, decoding->second,
+                validation->second / decoding->second);
+  }
   std::map<std::string, double> cpu_ms_;  // CPU time: steadier than wall time on a shared machine
 };
 
@@ -110,14 +159,20 @@
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("validate", Validate)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("decode", Decode)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("decode", Decode<Part::kWhole>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("validate/rules", ValidateRules)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("decode/rules", Decode<Part::kRules>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("validate/domains", ValidateBlocked<Part::kDomains>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("decode/domains", Decode<Part::kDomains>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("validate/networks", ValidateBlocked<Part::kNetworks>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("decode/networks", Decode<Part::kNetworks>)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& cpu_ms = reporter.cpu_ms_;
-  if (cpu_ms.contains("validate") && cpu_ms.contains("decode"))
-    std::printf("record of %zu bytes, CPU time: validation %.1f ms, decoding %.1f ms, validation/decoding %.2f\n",
-                RecordText().size(), cpu_ms["validate"], cpu_ms["decode"], cpu_ms["validate"] / cpu_ms["decode"]);
+  reporter.PrintRatio<Part::kWhole>("record", "");
+  reporter.PrintRatio<Part::kRules>("rules-only record", "/rules");
+  reporter.PrintRatio<Part::kDomains>("domains-only record", "/domains");
+  reporter.PrintRatio<Part::kNetworks>("networks-only record", "/networks");
   benchmark::Shutdown();
   return 0;
 }
